Budget exports for years other than 2008 and 2009 need a new `BMYSSource.<year>` and `BMYSCodingStop.<year>` setting every year. Let `BMYSSource` and `BMYSCodingStop` without a year serve those years, so an installation is configured once. Year-specific settings must still win, and without the new settings results stay as they are.

`BudgetSourceFolder` looks for a setting for year and batch, then for the year alone, and then uses built-in folders for 2008 and 2009. Any other year gets an empty string, unless `laterYearsToo` is set and the year is after 2009, in which case it borrows "09/data". `BudgetCodingStop` has the same shape: one setting per year, built-in limits of 47 and 56, and otherwise 0, which means no limit. An installation whose partner folder and limit stay the same from year to year therefore has to repeat both settings for each new year. The summary export calls `BudgetSourceFolder` with `laterYearsToo` false, so a forgotten setting leaves it without a folder.

I add a yearless setting to each function, because the lookup already runs from specific to general and this is the natural next step. Adding more years to the built-in values would only postpone the problem, and passing true for `laterYearsToo` would tie later years to the 2009 folder. The yearless folder ranks below the built-in values of 2008 and 2009, since those years have known folders of their own. It ranks above the borrowed "09/data", because a folder that somebody configured is a better answer than one taken from another year. The coding limit follows the same order.

Take year 2010, batch 1, with `BMYSSource` set to "10\data" and no setting for 2010. Today the result is empty with `laterYearsToo` false and "09/data" with it true; afterwards both calls give "10/data". With `BMYSCodingStop` set to 60, `BudgetCodingStop(2010)` gives 0 today and 60 afterwards, while 2009 still gives 56.

A blank `BMYSSource` counts as not set, so it cannot hide "09/data". `GetInt` raises when the text is no integer, so a malformed `BMYSCodingStop` raises for years other than 2008 and 2009, even if the year has its own valid setting. I accept that, because it exposes a broken configuration. Tests should pin down the 2010 cases above, a `BMYSSource.2010` that beats the yearless setting, unchanged results for 2008 and 2009, and the old results when neither yearless setting exists.

@@ -171,23 +171,29 @@
     return name.substr(0, at) + exportCode + name.substr(at + 3);
 }
 
-// The most specific setting wins: year and batch, then year alone, then the built-in folders.
-// Years after 2009 share the 2009 folder only if laterYearsToo is set; otherwise the result is
-// empty, as it is for years before 2008.
+// The most specific setting wins: year and batch, then year alone, then the built-in folders of
+// 2008 and 2009. Other years take the setting "BMYSSource" without a year, where blanks count as
+// not set. Without it, years after 2009 share the 2009 folder only if laterYearsToo is set;
+// otherwise the result is empty, as it is for years before 2008.
 std::string BudgetSourceFolder(int year, int batch, bool laterYearsToo) {
     const auto& settings = Settings();
     if (auto set = settings.Find(fmt::format("BMYSSource.{}.{}", year, batch))) return Slashed(*set);
     if (auto set = settings.Find(fmt::format("BMYSSource.{}", year))) return Slashed(*set);
     if (year == 2008) return batch == 2 ? "data" : "data1";
-    if (year == 2009 || (laterYearsToo && year > 2009)) return "09/data";
+    if (year == 2009) return "09/data";
+    // Asked before the 2009 folder is borrowed: a configured folder is the better answer.
+    if (auto set = settings.Find("BMYSSource"); set && !Trim(*set).empty()) return Slashed(Trim(*set));
+    if (laterYearsToo && year > 2009) return "09/data";
     return {};
 }
 
 // The result is a number of files for RunCodingPass, where 0 or less means no limit. A setting for
-// the year takes precedence over the built-in values.
+// the year takes precedence over the built-in values of 2008 and 2009; other years fall back to
+// the setting "BMYSCodingStop" without a year, and to no limit when that is not set either.
 int BudgetCodingStop(int year) {
-    const int fallback = year == 2008 ? 47 : year == 2009 ? 56 : 0;
-    return int(Settings().GetInt(fmt::format("BMYSCodingStop.{}", year), fallback));
+    const auto& settings = Settings();
+    const int64_t fallback = year == 2008 ? 47 : year == 2009 ? 56 : settings.GetInt("BMYSCodingStop", 0);
+    return int(settings.GetInt(fmt::format("BMYSCodingStop.{}", year), fallback));
 }
 
 // ---- files ---------------------------------------------------------------------------------------
